Setting up interrupt handling can fail without a word. If the wake pipe cannot be made, or the handler for SIGINT, SIGTERM or SIGHUP cannot be put in place, the run carries on and the user later finds that Ctrl-C does not cut a wait short, with no hint why. A wake byte that cannot be written is dropped just as quietly. Each of these failures should give a one-line warning on standard error with the system's reason and what it means for the user. The run should still go on, and a setup that succeeds should print nothing new.

The interrupt code has four steps that can go wrong, and the present lines ignore the failure in each. `installInterruptHandlers` tests `pipe2` for success, but has no branch for failure. The `sigaction` that reads the current action shares one condition with the `SIG_IGN` check, so an error and a deliberately ignored signal both end in the same silent `continue`. The `sigaction` that installs `noteInterrupt` has its result discarded. In the handler, the result of `write` goes into a variable that is literally called `ignored`.

Carrying on is right, because a converter that cannot get a wake pipe can still convert. What is missing is the explanation. The comment above `wakeRead` says that without the pipe only `EINTR` wakes a blocked call, and the file operations poll on `wakeDescriptor()` beside their own handle. So a missing pipe makes some waits deaf to an interrupt that lands on another thread, and the user who meets this sees only a program that reacts late to Ctrl-C.

Take a process that is at its descriptor limit when it starts. `pipe2` returns -1 with `errno` set to `EMFILE`, and `wakeRead` and `wakeWrite` both stay -1. Under the present lines the loop then installs the handlers and nothing is printed. Under the new lines the descriptors and the loop behave the same, but stderr first receives `warning: cannot create the wake pipe: Too many open files; an interrupt may not end a wait at once`, where the middle part is whatever `strerror` gives on that system.

I don't want to turn these failures into errors. `installInterruptHandlers` returns `void`, the program and a unit test both call it as a plain statement, and its header promises nothing about failure. Throwing or exiting would turn a degraded run into no run at all. A warning keeps the contract and still tells the user what has been lost.

The signal loop needs its combined condition taken apart. A signal that was ignored at program start is a normal case, such as SIGHUP under nohup, and it must stay silent. A failed query is a different matter and deserves a message. After the split, a query error warns and continues, while `SIG_IGN` just continues as it does today. If installing the handler fails, the warning follows the same pattern. In both cases the signal keeps the action it had, so one sentence about the effect serves both. The signal is named as SIGINT, SIGTERM or SIGHUP, since a bare number helps few users.

The handler needs more care, because `fprintf` and `strerror` are not async-signal-safe. Calling them there could deadlock on the stderr lock or corrupt the stream if the signal lands in the middle of another print. So the handler only stores `errno` in a second atomic, `wakeError`, when `write` returns a negative value. The existing `static_assert` on `std::atomic<int>` covers the new atomic as well, and `errno` is still restored from `savedErrno` afterwards, so the interrupted code notices nothing.

The stored error then needs a place in ordinary code where it can be printed. `beginInterruptEnd` suits this well: its body is empty here, and the header says that it is called by the thread that ends the run once that thread has seen the interrupt. Printing there is safe, and the message arrives at the moment when the user may be wondering why the end took so long. I use `exchange(0)`, so a second call would not repeat the same warning.

As an example, suppose the handler's `write` fails with `EBADF`, which is 9 on Linux. Today that result is thrown away and `beginInterruptEnd` does nothing. With the new lines `wakeError` becomes 9, and `beginInterruptEnd` prints `warning: cannot write to the wake pipe: Bad file descriptor; a wait may have ended late`. When the write succeeds, `wakeError` stays 0 and `beginInterruptEnd` prints nothing.

There is one small race. The handler records the signal before it writes the byte, so if it runs on another thread, the ending thread may reach `beginInterruptEnd` before a failed write has been noted. That warning is then lost. I accept this, because closing the gap would mean making the ending thread wait for the handler, and delaying the end of a run for the sake of a diagnostic is a bad trade. The comment at `wakeError` says so.

I also considered a message from the handler itself when a second interrupt ends the process. I leave that out: a write to a stderr that is a full pipe can block, and the second interrupt is the user's way out when something is already stuck. It must not depend on anyone reading stderr.

A test can pin the pipe case by lowering `RLIMIT_NOFILE` in a child process so that `pipe2` fails, then checking that stderr holds one warning line naming the wake pipe, that `wakeDescriptor()` returns -1 and that a raised SIGINT still makes `interruptPending()` true. A second case should install the handlers normally, with SIGHUP ignored beforehand, and expect an empty stderr. The `sigaction` failures are hard to provoke with these three valid signals, so they are probably best left to review unless the tests can run under a filter that refuses the call.

@@ -8,11 +8,17 @@
 //
 // A second interrupt ends the process from the handler, as the first one
 // would end it: the user asked twice, so the output keeps what it took.
+//
+// Where the pipe or a handler cannot be had, or the byte cannot be written, the
+// run goes on with what is left and a warning on stderr says what is lost. The
+// handler itself never prints.
 #include "frontend/sys_interrupt.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -31,6 +37,32 @@
 // then a poll leaves them out and only EINTR wakes a blocked call.
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// The errno of a wake byte that could not be written, 0 while none failed. The
+// handler only notes it, for beginInterruptEnd to report; a failure noted after
+// that call goes unreported, as the end of the run does not wait for it.
+std::atomic<int> wakeError{0};
+
+// What a signal whose handler could not be installed does from then on.
+constexpr const char* ACTION_STAYS = "the signal keeps its present action";
+
+// The name of one of INTERRUPT_SIGNALS, for a warning.
+const char* interruptName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
+    }
+}
+
+// Says on stderr which step of the interrupt handling failed, why (`error` is
+// an errno value) and what that means for the user. Not async-signal-safe, so
+// never to be called from the handler.
+void warnOfFailure(const char* step, const char* object, int error, const char* effect) {
+    std::fprintf(stderr, "warning: cannot %s %s: %s; %s\n", step, object, std::strerror(error),
+                 effect);
+}
 
 // Ends the process as the interrupt `signal` asks, from anywhere, the
 // handler included (every call here is async-signal-safe).
@@ -56,7 +88,7 @@
     const int savedErrno = errno;
     if (wakeWrite >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
+        if (::write(wakeWrite, &byte, 1) < 0) wakeError.store(errno);
     }
     errno = savedErrno;
 }
@@ -68,15 +100,24 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead = ends[0];
         wakeWrite = ends[1];
+    } else {
+        warnOfFailure("create", "the wake pipe", errno, "an interrupt may not end a wait at once");
     }
     for (const int signal : INTERRUPT_SIGNALS) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal, nullptr, &current) != 0) {
+            warnOfFailure("query", interruptName(signal), errno, ACTION_STAYS);
+            continue;
+        }
+        // Ignored since the program started: that is the user's wish, no failure.
+        if (current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = noteInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            warnOfFailure("handle", interruptName(signal), errno, ACTION_STAYS);
+        }
     }
 }
 
@@ -84,7 +125,13 @@
 
 int wakeDescriptor() { return wakeRead; }
 
-void beginInterruptEnd() {}
+// Runs outside the handler, so what the handler could only note is printed here.
+void beginInterruptEnd() {
+    const int error = wakeError.exchange(0);
+    if (error != 0) {
+        warnOfFailure("write to", "the wake pipe", error, "a wait may have ended late");
+    }
+}
 
 SavedMask blockInterrupts() {
     sigset_t interrupts;
